When memory runs out while `FeChunkedPlaneArrayWriteCxt::writeRow` is opening a band of chunks, the context is left with wrong books. `close` unpins chunks of that band a second time, which can take away a pin another context still relies on, and `rowsAccepted` has counted down for a row that was never stored. Running out of memory while the movers are first prepared leaves the context believing they exist. After such a failure, each pin this context took must come off exactly once, the failed row must still count as accepted, and `writeRow` must be safe to call again.

`beginBand` walks the chunks of a band and, for each one, takes the pin off, calls `unshareTile` and builds a `ChunkAccessor`. `pinsFrom_` moves to the next band only after the whole loop. Between the first `unpin` and that assignment, `pinsFrom_` therefore names a band that is already partly unpinned. That is harmless as long as the loop always finishes, but both calls in it can need memory: `unshareTile` may put a clone into the cell, and `std::make_unique` allocates and can raise `std::bad_alloc`.

Take a band of three chunks where the second chunk fails. Under the present lines the pins of chunks 0 and 1 are off, the pin of chunk 2 is still on, and `pinsFrom_` still names this band. `close` then unpins from `pinsFrom_` onwards, so chunks 0 and 1 are unpinned twice. If another context also pins chunk 0, its count goes from 2 to 1 in `beginBand` and to 0 in `close`, although the other context still wants the tile. With the new lines the count stays at 1 after `close`.

The row position has the same weakness. `writeRow` steps `position_` before it calls `beginBand`. For a top-down rectangle over rows 0 to 9, `position_` is parked at row -1 and `rowsAccepted` gives 10. If the first band fails to open, `position_` is already 0 and `rowsAccepted` gives 9, with nothing stored. A further `writeRow` would put its pixels into row 1, and row 0 would silently keep its old content. With the step made later, the count is still 10 and the next stored row lands in row 0.

The third spot is `makeMovers`, which sets `moversMade_` before `offsets_.assign` allocates. If that allocation throws, the flag says the movers are made while `firstMover_` is null and `usable_` is still true, so the next `writeRow` would go on without movers. Setting the flag after the assignment is enough. The mover factories answer null when there is no memory, and the existing `usable_` check already handles a null mover.

For the pins, the simplest cure would be to unpin the whole band first, advance `pinsFrom_`, and only then unshare and lock. I decide against it, because the later chunks of the band would be unpinned while the earlier ones allocate. A page-out at that moment could take exactly the tiles the loop is about to lock. Trading one pin for one lock at a time is worth keeping, so the pins not yet traded need an owner that releases them if the loop is left early.

A small guard in the anonymous namespace does this. `BandPins` holds the next cell and the number of pins left, `unpinNext` takes one off, and the destructor takes off whatever remains. `beginBand` moves `pinsFrom_` past the band as soon as the guard exists, so from then on `close` is responsible only for the later bands. In the example, the guard unpins chunk 2 during unwinding, and chunks 0 and 1 are not touched again. I prefer this to a `try` block, since locks are already released through destructors here.

Calling `writeRow` again after a failure needs one more condition. The band is still pending, but its pins are gone, so `beginBand` must not unpin it a second time. `pinsFrom_` and `bandIndex_` start at the same cell and take the same outer step, so they are equal exactly when the band's pins are still on. The guard gets a count of 0 otherwise, and its calls then do nothing.

The locks matter too. If they went straight into `accessors_`, the chunks opened before the failure would stay locked until another attempt or `close`, which is unhelpful when memory is already short. I collect them in a local vector and swap it into `accessors_` once every chunk is open, so a failure releases them. The vector reserves its room before the guard exists, so a failure at that point leaves both the pins and `pinsFrom_` as they were. The `resize` in the constructor then has no purpose and can go.

In `writeRow` I place the step of `position_` after `clip_->beginRow` as well, because the clip may allocate while it collects its edges. This keeps `position_` in agreement with `rowCounter_`, which is also unchanged at that point. `beginBand` takes only the column from `position_` and overwrites the outer coordinate of `bandEnd_`, so it gives the same band end before the step as after it. A successful write therefore stores the same pixels in the same rows.

A test should make an allocation fail on a middle chunk of a band while a second context pins the same tiles. It should check that `pinCount(FeTile::raw)` is back to the second context's share after `close`, and that `rowsAccepted` has not changed after the failure. A bottom-up case is worth adding, since `pinsFrom_` then moves to lower rows. Whether `unshareTile` leaves the cell intact when cloning fails still has to be checked, because a second attempt at the same band depends on it.

@@ -1,10 +1,11 @@
 /*
  * Pulls rows from the owner's source plane and scatters each over the chunks it crosses. The
  * constructor refuses requests that do not fit the plane and pins the whole traversal; the movers
- * are built only when the first row arrives. writeRow checks the source row, steps position_,
- * opens a band through beginBand when needed, and runs one mover per chunk. beginBand trades each
- * pin of its band for a lock on a tile that is ready to be written, so at any moment pinsFrom_
- * names the first band that close still has to unpin.
+ * are built only when the first row arrives. writeRow checks the source row, opens a band through
+ * beginBand when needed, steps position_, and runs one mover per chunk. beginBand trades each pin
+ * of its band for a lock on a tile that is ready to be written. It answers for all pins of that
+ * band, also when memory runs out half-way, so pinsFrom_ names the first band that close still has
+ * to unpin.
  */
 #include "imaging/FeChunkedPlaneArrayWriteCxt.h"
 
@@ -32,6 +33,37 @@
             return -1;
     }
 }
+
+// The pins that one band of chunks still has. beginBand takes them off one by one, each just ahead
+// of its chunk's lock; those left when the guard goes come off with it, so a band that could not be
+// opened to its end leaves none behind.
+class BandPins {
+  public:
+    BandPins(FeChunkedPlaneArray& array, FeCell first, std::int32_t count)
+        : array_(array), next_(first), left_(count) {}
+    ~BandPins() {
+        while (left_ > 0) {
+            unpinNext();
+        }
+    }
+    BandPins(const BandPins&) = delete;
+    BandPins& operator=(const BandPins&) = delete;
+
+    // Nothing when no pin is left.
+    void unpinNext() {
+        if (left_ <= 0) {
+            return;
+        }
+        array_.cell(next_)->tile->unpin(FeTile::raw);
+        ++next_.column;
+        --left_;
+    }
+
+  private:
+    FeChunkedPlaneArray& array_;
+    FeCell next_;
+    std::int32_t left_;
+};
 
 }  // namespace
 
@@ -81,7 +113,6 @@
     // order of the rows follows the direction.
     chunksPerBand_ = array_.chunkIndexOf(bottomRightOf(writeRect_)).column -
                      array_.chunkIndexOf(topLeftOf(writeRect_)).column + 1;
-    accessors_.resize(static_cast<std::size_t>(chunksPerBand_));
     array_.pinChunks(direction_, firstChunk_, lastChunk_, FeTile::raw);
     pinsFrom_ = firstChunk_;
     pinned_ = true;
@@ -132,15 +163,17 @@
     }
 }
 
-// Runs once, at the first row. moversMade_ is set even if a mover is missing, but usable_ is then
-// false and later calls stop at their first check.
+// Runs at the first row, and again at the next one if there was no memory for the offsets.
+// moversMade_ is set even if a mover is missing, but usable_ is then false and later calls stop at
+// their first check.
 bool FeChunkedPlaneArrayWriteCxt::makeMovers() {
-    moversMade_ = true;
     // Offsets count bits of the source row, not of the plane. Bytes going into 32-bit pixels, with
     // 24 columns in the first chunk and 64 in the middle ones, start at 0, 192 and 192 + 512 =
     // 704.
     const std::int64_t s = sourceBits();
     offsets_.assign(static_cast<std::size_t>(std::max(chunksPerBand_, 1)), 0);
+    // Only now, since the assignment may throw; the mover factories answer null instead.
+    moversMade_ = true;
     const std::int32_t firstLength = sharedColumns(firstChunk_);
     firstMover_ = moverFor(firstLength);
     if (chunksPerBand_ > 1) {
@@ -177,23 +210,27 @@
     bandEnd_ = position_;
     direction_.setOuter(bandEnd_,
                         direction_.outerStep() > 0 ? std::min(chunkEnd, last) : std::max(chunkEnd, last));
+    // Kept here until every chunk is open, so that a failure lets go of the locks already taken.
+    std::vector<std::unique_ptr<ChunkAccessor>> opened;
+    opened.reserve(static_cast<std::size_t>(chunksPerBand_));
+    // When an earlier try at this band failed, pinsFrom_ is already past it and no pin is left.
+    BandPins pins(array_, bandIndex_, pinned_ && pinsFrom_ == bandIndex_ ? chunksPerBand_ : 0);
+    // This band's pins are the guard's from here on; those of the bands after it stay until they
+    // begin.
+    pinsFrom_ = bandIndex_;
+    direction_.setOuter(pinsFrom_, direction_.outer(bandIndex_) + direction_.outerStep());
     for (std::int32_t k = 0; k < chunksPerBand_; ++k) {
         const FeCell index(bandIndex_.row, bandIndex_.column + k);
-        FeChunkCell* c = array_.cell(index);
+        const FeChunkCell* c = array_.cell(index);
         // The pin has to come off before unshareTile, which may put a clone into the cell;
         // unpinning afterwards would reach a different tile from the one that was pinned.
-        if (pinned_) {
-            c->tile->unpin(FeTile::raw);
-        }
+        pins.unpinNext();
         // The pixels are copied because the rectangle may cover just part of a chunk, and some
         // modes and the clip leave pixels or bytes inside it as they were.
         FeTile* tile = array_.unshareTile(index, true);
-        accessors_[static_cast<std::size_t>(k)] =
-            std::make_unique<ChunkAccessor>(*tile, topLeftOf(c->rect), true);
-    }
-    // This band's pins went as it began; those of the bands after it stay until they begin.
-    pinsFrom_ = bandIndex_;
-    direction_.setOuter(pinsFrom_, direction_.outer(bandIndex_) + direction_.outerStep());
+        opened.push_back(std::make_unique<ChunkAccessor>(*tile, topLeftOf(c->rect), true));
+    }
+    accessors_.swap(opened);
     bandPending_ = false;
 }
 
@@ -229,7 +266,6 @@
     if (!moversMade_ && !makeMovers()) {
         return FALSE;
     }
-    direction_.setOuter(position_, direction_.outer(position_) + direction_.outerStep());
     if (bandPending_) {
         beginBand();
     }
@@ -238,6 +274,9 @@
     if (clip_ != nullptr) {
         clip_->beginRow(rowCounter_);
     }
+    // Stepped only after the calls above, which may run out of memory: a row that was not stored
+    // must not count as taken.
+    direction_.setOuter(position_, direction_.outer(position_) + direction_.outerStep());
     const std::int32_t line = position_.row;
     // Only the first chunk can be entered in the middle, so it is addressed by position_; the
     // others begin at their left edge.
